The rules for how a numeric field looks are spelled out several times in the field writers. Right alignment and the asterisks of an overfull field are repeated for integers, numbers and non-finite values. The short form "Inf" depends on a second spelling of "+Inf" elsewhere in the file. The minus sign of a stored negative real, including -0.0, is decided in two places, and only one says why. Please give each of these rules in the general conversions a single home, so that the wording and layout cannot drift apart. The text of every field must stay exactly as it is today.

The general conversions agree on how a numeric field looks, but they agree by repetition. `non_finite`, `fit_field` and `int_field` each compare the length of their text with the width cast to `std::size_t`, return through `stars` when the text is too long, call `pad_left` otherwise, and then append. These are three copies of one layout rule, and nothing keeps them equal if one of them is touched.

The non-finite words have a subtler problem. `non_finite_text` returns "NaN", "-Inf" or "+Inf" as bare literals, and `non_finite` recognises positive infinity by comparing that result with its own "+Inf" literal before substituting a third literal, "Inf". If somebody changed the spelling in `non_finite_text` alone, the comparison would stop matching without any compile error. A three-column field would then show asterisks, or whatever happened to fit, instead of the short form.

The sign of a real is the third case. Both `fixed_field` and `exponent_field` test `std::signbit(value)` and write a minus into their buffer. The reason for using `signbit` instead of a comparison with zero is that -0.0 and negative values that round to zero keep their sign, but this is explained only in `fixed_field`. In `exponent_field` the same test stands without a comment, so a reader could take it for an arbitrary choice.

I want one function that opens a right-aligned field. `open_field` takes the length of the text and the width. It either writes the leading blanks and returns true, or writes the asterisks and returns false. The callers then append their text only when the result is true. `pad_left` has no separate purpose after that, so its blank padding moves into `open_field`. `stars` stays as it is, because `fixed_field` and `exponent_field` also call it directly for a digit count out of range.

The obvious alternative is a function that takes the finished text and appends the whole field. That suits `non_finite` and `fit_field`, but `int_field` appends three pieces: an optional minus, a run of zeros and the digits. It would have to assemble them in a temporary first, and the number of zeros follows `min_digits`, so a small fixed buffer would not obviously be enough. Passing only the length lets `int_field` keep appending its pieces straight to `out`.

For the non-finite words I use three named constants, one per text, and `non_finite_text` returns them. `non_finite` compares with the same constant and drops the first character with `remove_prefix(1)`, so "Inf" is no longer spelled separately. This relies on the sign being the first character of the positive text, and the comment on the constants says so. The record output also appends the result of `non_finite_text` directly, so the function must keep its signature and its three results, and it does.

Positive infinity is a good example to follow through. With width 6, the present lines find that 4 is not greater than 6, write two blanks and append "+Inf". With width 3 the text becomes "Inf" and fills the field, and with width 2 even "Inf" is too long, so the result is two asterisks. Under the new lines, width 6 goes through `open_field` with length 4 and gets the same two blanks. Width 3 drops the sign and opens the field with length 3, and width 2 gets false from `open_field` after the two asterisks are written.

The second example is -42 with width 70 and `min_digits` 5, which is wide enough that `short_int_field` declines it. The length is one column for the sign, three zeros and two digits, so 6. The present lines pad with 64 blanks and then append "-00042". The new lines call `open_field` with length 6 and width 70, get the same 64 blanks and a true result, and append the same pieces in the same order.

Odd widths deserve care, because the cast turns a negative width into a very large unsigned value. Today the length comparison is then false, and `pad_left` does nothing because it checks `width > 0`, so the text is appended without padding. `open_field` keeps the same cast and the same check before it computes the number of blanks, so a negative width cannot turn into an enormous append. With width 0, any non-empty text takes the overflow branch, and `stars` writes nothing, as it does now. Empty text with width 0 gives an empty field both ways.

For the sign, `put_sign` writes the minus when the sign bit is set and returns the next free position. In `fixed_field` that position is where the digits start, and it is also what `fit_field` receives as the place of a possible leading zero. In `exponent_field` the same position is `zero`, and `p` starts from it. For -0.0 the exponent buffer therefore still begins with "-0.", and for 0.0 it begins with "0.". The explanation about -0.0 now sits on the function that both writers use.

The short writers in the header lay out their own blanks, asterisks and minus signs inside a `Block`. They write into a fixed place instead of appending to a string, so they cannot use `open_field` directly, and I leave them alone. This means the single home covers the general conversions here, and anyone who changes the look of an overfull field still has to keep `star_field` in step.

Tests should pin the text, since none of it may change. Useful cases are positive infinity at widths 2, 3, 4 and 6, negative infinity at width 3, which must give asterisks, and NaN at widths 2 and 3. For `int_field`, a width above 64 reaches the general path, both with a value that fits and with a `min_digits` larger than the width. For reals, -0.0 in an exponent field and in a fixed field wider than 64 columns shows that the sign survives in both writers.

@@ -10,22 +10,44 @@
 constexpr std::size_t kNumberBuffer = 1400;
 constexpr int kMaxDigits = 1000;  // d of Fw.d and Dw.d, as the layout parser allows
 
-void pad_left(std::string& out, std::size_t text_len, int width) {
-  if (width > 0 && static_cast<std::size_t>(width) > text_len) out.append(width - text_len, ' ');
-}
+// The spelling of the values that are not finite. A field too narrow for
+// kPlusInfText drops its first character, which must therefore be the sign.
+constexpr std::string_view kPlusInfText = "+Inf";
+constexpr std::string_view kMinusInfText = "-Inf";
+constexpr std::string_view kNanText = "NaN";
 
 void stars(std::string& out, int width) {
   if (width > 0) out.append(static_cast<std::size_t>(width), '*');
 }
 
-// "+Inf", "-Inf" or "NaN" right-aligned; "Inf" when only three columns are
-// left for positive infinity.
+// Opens a right-aligned field for a text of text_len columns. True when the
+// text fits: the blanks before it are written and the caller appends the
+// text. False when it is longer than the field: asterisks fill the field and
+// nothing may follow.
+bool open_field(std::string& out, std::size_t text_len, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text_len > columns) {
+    stars(out, width);
+    return false;
+  }
+  if (width > 0) out.append(columns - text_len, ' ');
+  return true;
+}
+
+// The text of a value that is not finite, right-aligned; positive infinity
+// goes without its sign when the field is too narrow for it.
 void non_finite(std::string& out, double v, int width) {
   std::string_view t = non_finite_text(v);
-  if (t.size() > static_cast<std::size_t>(width) && t == "+Inf") t = "Inf";
-  if (t.size() > static_cast<std::size_t>(width)) return stars(out, width);
-  pad_left(out, t.size(), width);
-  out += t;
+  if (t == kPlusInfText && t.size() > static_cast<std::size_t>(width)) t.remove_prefix(1);
+  if (open_field(out, t.size(), width)) out += t;
+}
+
+// Writes the sign of a real at p, if it has one; returns the place behind it.
+// It is the sign of the stored value, so that -0.0 and negative values that
+// round to zero are written with their sign.
+char* put_sign(char* p, double value) {
+  if (std::signbit(value)) *p++ = '-';
+  return p;
 }
 
 // The decimal digits of v, written backwards ending at end; returns their start.
@@ -47,9 +69,7 @@
     std::memmove(zero, zero + 1, static_cast<std::size_t>(end - zero - 1));
     --len;
   }
-  if (len > static_cast<std::size_t>(width)) return stars(out, width);
-  pad_left(out, len, width);
-  out.append(start, len);
+  if (open_field(out, len, width)) out.append(start, len);
 }
 
 // The significant digits of a non-zero magnitude correctly rounded (digits of
@@ -76,7 +96,8 @@
 }  // namespace
 
 std::string_view non_finite_text(double v) {
-  return std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "+Inf");
+  if (std::isnan(v)) return kNanText;
+  return v < 0 ? kMinusInfText : kPlusInfText;
 }
 
 void int_field(std::string& out, int value, int width, int min_digits) {
@@ -97,8 +118,7 @@
   std::size_t zeros =
       min_digits > 0 && static_cast<std::size_t>(min_digits) > n ? min_digits - n : 0;
   std::size_t len = (value < 0 ? 1 : 0) + zeros + n;
-  if (len > static_cast<std::size_t>(width)) return stars(out, width);
-  pad_left(out, len, width);
+  if (!open_field(out, len, width)) return;
   if (value < 0) out += '-';
   out.append(zeros, '0');
   out.append(digits, n);
@@ -114,10 +134,7 @@
     if (done) return;
   }
   std::array<char, kNumberBuffer> buf;
-  char* p = buf.data();
-  // The sign of the stored value, so that -0.0 and negative values that
-  // round to zero are written with their sign.
-  if (std::signbit(value)) *p++ = '-';
+  char* const p = put_sign(buf.data(), value);
   auto r = std::to_chars(p, buf.data() + buf.size() - 1, std::fabs(value), std::chars_format::fixed,
                          decimals);
   if (r.ec != std::errc()) return stars(out, width);
@@ -133,9 +150,8 @@
   if (!std::isfinite(value)) return non_finite(out, value, width);
   if (digits < 0 || digits > kMaxDigits) return stars(out, width);
   std::array<char, kNumberBuffer> text;
-  char* p = text.data();
-  if (std::signbit(value)) *p++ = '-';
-  char* const zero = p;
+  char* const zero = put_sign(text.data(), value);
+  char* p = zero;
   *p++ = '0';
   *p++ = '.';
   int exponent = 0;
